The field tests check refused calls closely but leave gaps among the calls that succeed. The array form of the weave is never run with real fields, a split is never made with its second target left out, and the one-field form is only asked for the bottom field. Top-field flags are always 0 or 1, although any non-zero byte means top. The device's bindings are compared only after refused calls. Please cover these cases, odd frame heights included, so that a mistake in a less used call form or a leaked binding shows up here.

These tests cover two operations: splitting an interlaced frame into fields, and weaving two fields back into a frame. Each operation has several call forms, with a top-field flag that chooses which field holds the even rows. I want to know which of those forms are exercised on their successful path, because a host depends on that path far more often than on a refusal.

In the split-then-weave test, both steps use the convenient forms: one frame into two targets, then two fields into one target. The fields that reach the weave always come from a split of the same frame. That is a good round trip, but it leaves the array form of the weave out. The nearby case for that form is the entry with nothing in it, which is skipped, so it shows nothing about where rows end up.

The single-field checks have a similar gap. The one-field form is called with flag 0, which gives the bottom field. The two-target form is called with its first target null, which gives the second target the other field. The header says that either target may be null, so leaving out the second target is equally valid. An implementation that mishandled that combination would pass today.

The flags are the third gap. The header describes them as bytes that are non-zero for the top field, so 2, 0x80 and 0xFF all mean the same as 1. Code that derived the opposite field by flipping the lowest bit, or that compared the flag with 1, would work for 0 and 1 and fail for the rest. Such a mistake is easy to make, and no value used here now would reveal it.

The last gap is the bindings. The refusal test compares them with a snapshot after a batch that fails half way, but the successful split that follows is checked for its rows alone. The fixture describes its binding snapshot as what a pass must leave as it found, and that applies to a pass that finishes just as much. A finished weave is probably the likelier one to leak, since it has two source textures and a shader to clean up.

For the weave, I want fields with their own content instead of fields from a split. I fill field A and field B with random bytes from different seeds and read them back as the reference. The woven frame is then compared directly with its inputs, and a split mistake cannot hide a weave mistake. Both the array form and the pair form run on the same two fields, so a difference between them is easy to place.

That comparison needs a helper for the opposite direction of FirstWrongFieldRow, which steps through one field and picks every second frame row. FirstWrongWovenRow steps through the frame instead, taking even rows from one field and odd rows from the other. It returns the first frame row that differs, or -1 when all match, so a failure names a row in the same way as the existing helper. I prefer this to another inline loop, because both weave forms need it.

The odd last row needs care. No field carries it, and the documented result is a repeat of the last row of the even rows' field. In the helper, the field row is y / 2 limited to the field's last row, which gives exactly that rule. The limit matters only for an odd frame height, because with an even height y / 2 always stays inside the field. It uses std::min, so I include the algorithm header directly.

Take fields of four rows woven into nine rows with flag 0x80. Frame row 0 must be row 0 of A, row 1 must be row 0 of B, and row 7 must be row 3 of B. Row 8 would ask for field row 4, which is limited to row 3 of A. With flag 0 the roles swap: row 0 comes from B, and row 8 repeats row 3 of B. The present checks do not contain this array call, so a mistake in it gives no failure.

For the split, the sequence on the target named single matters. After the existing call with the first target null and flag 0, that texture holds frame rows 0, 2, 4 and so on. The new call puts the texture in first place, leaves the second target null and keeps flag 0, so it must then hold rows 1, 3, 5 and so on. A call that did nothing would leave the old rows and fail. The one-field form with flag 1 follows and must bring the even rows back.

Stale content is a real trap in the flag test, because every call there expects the same even rows in its first target. Without a reset, a call that drew nothing would pass on the previous call's result. I therefore fill the targets with zero before each call, and I do the same between the two weave forms. The random source rows make an accidental match with a cleared target practically impossible.

For the bindings, I take a snapshot before the split in the round-trip test and compare it after the split and after each weave. A leak in the first round already fails there, even though later rounds take new snapshots. The independent weave test uses one snapshot for all its rounds. In the refusal test, the existing snapshot can simply be compared once more after the final successful split, so nothing new has to be kept there.

I considered swapping the pair calls in the round-trip test for array calls, but that would give up coverage of the pair form there. I also leave out a batch with zero entries, because the header does not state its result and a test should not invent a contract. The field heights 4 and 5 with both possible frame heights cover even and odd fields and the repeated row without large textures.

The existing expectations stay as they are, and the operations themselves need no change. What the tests should pin down is the documented behaviour: both weave forms place rows identically, any non-zero flag means top, either split target may be left out, and a finished pass restores the bindings. The opening comment has to say this too, because it now ties the untouched bindings to refusals alone. I still have to run the suite on a device, but each expectation follows from the headers.

@@ -1,7 +1,9 @@
 // Field split and weave on a real device: fields texel-exact against the frame's rows and woven
-// back into it, for both field orders, even and odd heights and three texel sizes; batches with
-// skipped entries; every refusal leaves the device's bindings alone, and a batch that fails half
-// way keeps what it drew.
+// back into it, for both field orders, even and odd heights and three texel sizes; fields with
+// content of their own woven through both call forms; any non-zero flag as the top field; batches
+// with skipped entries; finished passes and refusals leave the device's bindings alone, and a
+// batch that fails half way keeps what it drew.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,18 @@
 int FirstWrongFieldRow(const SurfaceBytes& frame, uint32_t first, const SurfaceBytes& field) {
   for (uint32_t j = 0; j < field.desc.Height; ++j)
     if (!SameRow(frame, first + 2 * j, field, j)) return static_cast<int>(j);
+  return -1;
+}
+
+// Rows 0, 2, ... of frame against the rows of even and rows 1, 3, ... against those of odd; an
+// odd last row, which no field carries, against the last row of even. -1 when all match, else
+// the first frame row that does not.
+int FirstWrongWovenRow(const SurfaceBytes& even, const SurfaceBytes& odd, const SurfaceBytes& frame) {
+  for (uint32_t y = 0; y < frame.desc.Height; ++y) {
+    const SurfaceBytes& field = y % 2 ? odd : even;
+    const uint32_t row = std::min<uint32_t>(y / 2, field.desc.Height - 1);
+    if (!SameRow(field, row, frame, y)) return static_cast<int>(y);
+  }
   return -1;
 }
 
@@ -45,7 +59,9 @@
       const uint32_t fieldHeight = f.h / 2;
       const ComPtr<IDirect3DTexture9> first = MakeRenderTarget(f.w, fieldHeight, f.format);
       const ComPtr<IDirect3DTexture9> second = MakeRenderTarget(f.w, fieldHeight, f.format);
+      const DeviceBindings before = DeviceBindings::Of(context_.device.Get());
       ASSERT_HR(S_OK, SplitInterlaceFields(context_, source.Get(), first.Get(), second.Get(), top));
+      EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get())) << "after the split";
       const SurfaceBytes frame = Read(source.Get());
       const SurfaceBytes a = Read(first.Get()), b = Read(second.Get());
       EXPECT_EQ(-1, FirstWrongFieldRow(frame, top ? 0 : 1, a)) << "first field";
@@ -55,6 +71,7 @@
       for (const uint32_t height : {2 * fieldHeight, f.h}) {
         const ComPtr<IDirect3DTexture9> woven = MakeRenderTarget(f.w, height, f.format);
         ASSERT_HR(S_OK, JoinInterlaceFields(context_, cache_, first.Get(), second.Get(), woven.Get(), top));
+        EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get())) << "after the weave";
         const SurfaceBytes back = Read(woven.Get());
         int wrong = -1;
         for (uint32_t y = 0; y < 2 * fieldHeight && wrong < 0; ++y)
@@ -87,10 +104,69 @@
   EXPECT_EQ(-1, FirstWrongFieldRow(frame, 1, Read(single.Get())));
   ASSERT_HR(S_OK, SplitInterlaceFields(context_, source.Get(), nullptr, single.Get(), uint8_t{0}));
   EXPECT_EQ(-1, FirstWrongFieldRow(frame, 0, Read(single.Get()))) << "the second target takes the other field";
+  ASSERT_HR(S_OK, SplitInterlaceFields(context_, source.Get(), single.Get(), nullptr, uint8_t{0}));
+  EXPECT_EQ(-1, FirstWrongFieldRow(frame, 1, Read(single.Get()))) << "the first target takes the named field";
+  ASSERT_HR(S_OK, SplitInterlaceFields(context_, source.Get(), uint8_t{1}, single.Get()));
+  EXPECT_EQ(-1, FirstWrongFieldRow(frame, 0, Read(single.Get()))) << "the top field alone";
   // A join entry with nothing in it is skipped.
   IDirect3DTexture9* const noFields[2] = {nullptr, nullptr};
   IDirect3DTexture9* const noTarget[1] = {nullptr};
   EXPECT_HR(S_OK, JoinInterlaceFields(context_, cache_, noFields, noTarget, flags));
+}
+
+TEST_F(Fields, BothWeaveFormsPlaceTheRowsOfUnrelatedFields) {
+  const DeviceBindings before = DeviceBindings::Of(context_.device.Get());
+  for (const uint32_t fieldHeight : {uint32_t{4}, uint32_t{5}}) {
+    const size_t fieldBytes = size_t{32} * fieldHeight * 4;
+    const ComPtr<IDirect3DTexture9> fieldA =
+        MakeTexture(32, fieldHeight, D3DFMT_A8R8G8B8, RandomBytes(fieldBytes, 20 + fieldHeight));
+    const ComPtr<IDirect3DTexture9> fieldB =
+        MakeTexture(32, fieldHeight, D3DFMT_A8R8G8B8, RandomBytes(fieldBytes, 40 + fieldHeight));
+    const SurfaceBytes a = Read(fieldA.Get()), b = Read(fieldB.Get());
+    IDirect3DTexture9* const fields[2] = {fieldA.Get(), fieldB.Get()};
+    for (const uint32_t height : {2 * fieldHeight, 2 * fieldHeight + 1}) {
+      const ComPtr<IDirect3DTexture9> woven = MakeRenderTarget(32, height);
+      IDirect3DTexture9* const targets[1] = {woven.Get()};
+      for (const uint8_t top : {uint8_t{1}, uint8_t{0}, uint8_t{0x80}}) {
+        SCOPED_TRACE(std::to_string(height) + " rows, flag " + std::to_string(top));
+        const SurfaceBytes& even = top ? a : b;
+        const SurfaceBytes& odd = top ? b : a;
+        // Cleared before each weave, so that the result of the one before cannot pass for it.
+        Fill(woven.Get(), 0);
+        ASSERT_HR(S_OK, JoinInterlaceFields(context_, cache_, fields, targets, &top));
+        EXPECT_EQ(-1, FirstWrongWovenRow(even, odd, Read(woven.Get()))) << "batch form";
+        EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get())) << "batch form";
+        Fill(woven.Get(), 0);
+        ASSERT_HR(S_OK, JoinInterlaceFields(context_, cache_, fieldA.Get(), fieldB.Get(), woven.Get(), top));
+        EXPECT_EQ(-1, FirstWrongWovenRow(even, odd, Read(woven.Get()))) << "pair form";
+        EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get())) << "pair form";
+      }
+    }
+  }
+}
+
+TEST_F(Fields, AnyNonZeroFlagSplitsTheTopField) {
+  const ComPtr<IDirect3DTexture9> source = MakeTexture(32, 9, D3DFMT_A8R8G8B8, RandomBytes(32 * 9 * 4, 11));
+  const SurfaceBytes frame = Read(source.Get());
+  const ComPtr<IDirect3DTexture9> first = MakeRenderTarget(32, 4);
+  const ComPtr<IDirect3DTexture9> second = MakeRenderTarget(32, 4);
+  IDirect3DTexture9* const sources[1] = {source.Get()};
+  IDirect3DTexture9* const targets[1] = {first.Get()};
+  for (const uint8_t flag : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    // Cleared before each split, as every one of them expects the same rows in first.
+    Fill(first.Get(), 0);
+    ASSERT_HR(S_OK, SplitInterlaceFields(context_, 1, sources, targets, &flag));
+    EXPECT_EQ(-1, FirstWrongFieldRow(frame, 0, Read(first.Get()))) << "batch form";
+    Fill(first.Get(), 0);
+    ASSERT_HR(S_OK, SplitInterlaceFields(context_, source.Get(), flag, first.Get()));
+    EXPECT_EQ(-1, FirstWrongFieldRow(frame, 0, Read(first.Get()))) << "one-field form";
+    Fill(first.Get(), 0);
+    Fill(second.Get(), 0);
+    ASSERT_HR(S_OK, SplitInterlaceFields(context_, source.Get(), first.Get(), second.Get(), flag));
+    EXPECT_EQ(-1, FirstWrongFieldRow(frame, 0, Read(first.Get()))) << "two-target form, first";
+    EXPECT_EQ(-1, FirstWrongFieldRow(frame, 1, Read(second.Get()))) << "two-target form, second";
+  }
 }
 
 TEST_F(Fields, RefusalsLeaveTheBindingsAndDrawnEntriesStay) {
@@ -149,6 +225,7 @@
   EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get()));
   EXPECT_HR(S_OK, SplitInterlaceFields(context_, F, uint8_t{0}, other.Get()));
   EXPECT_EQ(-1, FirstWrongFieldRow(Read(frame.Get()), 1, Read(other.Get())));
+  EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get())) << "after a finished pass";
 }
 
 }  // namespace
